The rejoin program tests start copies of the game in the background, but they do not look after them when something goes wrong. If a check fails partway, the test returns and leaves its host or guest running, even though the folders those programs play in are being removed. The waits on a program's output also run to their full limit, up to 60 seconds, when that program has already ended. A failing test should leave no copy running, and a wait should fail soon after its program ends. Passing runs must keep checking the same things.

Each of these tests gets a plain pid_t from StartGame and then runs a series of ASSERT checks. A failed ASSERT returns from the test function at once. StartGame forks and hands back the pid, and ExitCode is what waits for that process to end. When a test returns before it reaches ExitCode, nothing waits for the copy and nothing kills it.

The first test shows the effect. It starts host and first, then asserts that WaitForTraceLines sees 30 lines in the guest's trace. If that assertion fails, neither copy has been killed or waited for. The GameFolder objects are destroyed on the way out and remove their folders, while the host goes on playing in a deleted directory until it quits by itself. It also keeps its port and some processor time, and that can disturb whichever test runs next.

The second weakness is in the waits. WaitFor polls a file every 50 ms for the given number of seconds, and WaitForTraceLines makes up to 3000 looks 20 ms apart. Neither knows which program writes the file. If that program exits early, for example because it could not get its port, the file can never change again. The wait still runs to the end of its limit before the test reports anything.

Both problems come from the same gap: the test holds a bare number and not something that stands for the running program. I therefore want a small class, Child, that owns the pid. Its destructor deals with whatever is still running, and its Ended method lets a wait ask whether going on makes sense. The tests declare their folders before they start any program, so C++ destroys the Child objects first. Each copy is thus gone before its folder is removed.

I could put a kill in front of every assertion, but that is easy to forget in the next test and clutters the checks. A gtest fixture with a TearDown could do the cleanup as well. However, it would have to keep a list of pids, and the folders that are locals of the test body would already be gone when it ran. An object in the test's own scope gives the right order for free.

Child converts implicitly from and to pid_t. This keeps the start lines in the form const Child host = StartGame(...), and calls such as kill(host, SIGSTOP), waitpid(first, nullptr, 0) and ExitCode(second) work as they stand. Copying is deleted, because two owners of one process would both try to end it. Initialising from the returned pid is still fine, since C++17 builds the object in place, and the project's headers already use defaulted comparison operators from C++20.

The destructor must not signal a process that is already reaped, because that pid no longer belongs to the test. It first calls waitpid with WNOHANG. A result of 0 means that our child has not ended, so it gets SIGKILL and a blocking waitpid. The child's pid as the result means that it had ended and is now reaped, and -1 means that ExitCode or the test's own waitpid took it earlier. In both of those cases the destructor returns. A copy held by SIGSTOP also gives 0, and SIGKILL ends it even though it is stopped. The check for a positive pid matters after a failed fork, because kill with -1 would address every process the user may signal.

Ended has to look without consuming the exit status, since a later ExitCode still needs it. That rules out waitpid with WNOHANG here. I use waitid with WEXITED, WNOHANG and WNOWAIT, which leaves an ended child waitable. It reports success with si_pid at 0 while the child is running, so the siginfo_t starts zeroed. An error, such as for a child that is already reaped or a pid of -1, counts as ended. The waitid call belongs to sys/wait.h, so I include that header directly next to signal.h.

The order inside the polling loops is important. A program may write its last line and exit between our read of the file and our question whether it has ended. If I read first and asked second, the wait could fail although the text is there. So each loop asks Ended first, then reads the file, and gives up only if the earlier answer was yes. After that answer the program can write nothing more, so that read is final.

Take the first test with a guest that exits at once and leaves an empty trace. Today WaitForTraceLines(first_folder, 30) makes all 3000 looks, returns false after about 60 seconds, and the host is left running. With the change, the first look after the guest's exit finds 0 lines, the wait returns false, and the assertion fails with the same message. The Child of the host then kills and reaps it. If the guest instead exits with 30 lines in its trace, the final read finds them and the wait returns true, as it does today.

Each wait has to name the program that writes the file in question. The trace of first_folder goes with first, host-err.txt goes with host, and guest-err.txt in the last test goes with guest. The test in which the host plays its own game ignores the result of its first wait and relies on the later ASSERT_GE on the duel's line count. I leave that as it is. An early end of the guest there only makes the test reach that check sooner.

Time limits, expected texts and line counts stay the same, so a passing run checks exactly what it checks now. I see no need for a separate test of Child, because the four tests already exercise the main paths: a copy that was killed and reaped, one that was waited for through ExitCode, and a host that is stopped and continued. What I would still check by hand is the failing path. Raising one trace limit beyond reach for a moment should end the test with no copy of the game left in the process list.

@@ -2,6 +2,7 @@
 // place: two programs and then a third over UDP on 127.0.0.1, headless.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -21,19 +22,52 @@
 using namespace net_test;
 using test_support::GameFolder;
 
-// Waits up to seconds of real time for text to appear in a file of folder; true once it has.
-bool WaitFor(const GameFolder& folder, const std::string& file, const std::string& text, int seconds) {
+// A copy of the game started by StartGame, for as long as the test needs it: when the test is left,
+// by a failed check too, a copy still running is killed (before its folder, made earlier, goes).
+class Child {
+ public:
+  Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    // Only one that has not ended: a pid already waited for is no longer ours to signal.
+    if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  operator pid_t() const { return pid_; }
+  // Whether the program has ended; its exit code is left for ExitCode.
+  bool Ended() const {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, options) != 0 || info.si_pid != 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Waits up to seconds of real time for text to appear in a file of folder that program writes; true
+// once it has, false at once when program has ended without it.
+bool WaitFor(const GameFolder& folder, const std::string& file, const std::string& text, int seconds,
+             const Child& program) {
   for (int i = 0; i < seconds * 20; ++i) {
+    const bool ended = program.Ended();  // asked before the file is read: what it wrote last counts
     if (folder.Read(file).find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
 }
 
-// Waits up to 60 s of real time for folder's trace to reach lines lines; true once it has.
-bool WaitForTraceLines(const GameFolder& folder, size_t lines) {
+// Waits up to 60 s of real time for folder's trace, which program writes, to reach lines lines; true
+// once it has, false at once when program has ended before.
+bool WaitForTraceLines(const GameFolder& folder, size_t lines, const Child& program) {
   for (int i = 0; i < 3000; ++i) {
+    const bool ended = program.Ended();
     if (Lines(folder.Read("trace.jsonl")) >= lines) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -81,19 +115,20 @@
   host_folder.Write("keys.txt", Script(kDuelHost));
   first_folder.Write("keys.txt", Script(kDuelGuest));
   second_folder.Write("keys.txt", Script(kNewGuest));
-  const pid_t host = StartGame(host_folder, "host",
+  const Child host = StartGame(host_folder, "host",
                                "--headless --seed 5 --host " + std::to_string(port) +
                                    " --script keys.txt --trace trace.jsonl --record game.rec --stats" + end);
-  const pid_t first = StartGame(first_folder, "guest", join + " --script keys.txt --trace trace.jsonl" + end);
+  const Child first = StartGame(first_folder, "guest", join + " --script keys.txt --trace trace.jsonl" + end);
   // Once the first guest is in play (its trace has frames of the duel), it dies without a word.
-  ASSERT_TRUE(WaitForTraceLines(first_folder, 30)) << "the duel never started";
+  ASSERT_TRUE(WaitForTraceLines(first_folder, 30, first)) << "the duel never started";
   kill(first, SIGKILL);
   waitpid(first, nullptr, 0);
-  ASSERT_TRUE(WaitFor(host_folder, "host-err.txt", "waiting for it to join again", 20))
+  ASSERT_TRUE(WaitFor(host_folder, "host-err.txt", "waiting for it to join again", 20, host))
       << host_folder.Read("host-err.txt");
   EXPECT_NE(RefusalOfAStranger(port).find("version"), std::string::npos);
-  ASSERT_TRUE(WaitFor(host_folder, "host-err.txt", "turned away", 10)) << host_folder.Read("host-err.txt");
-  const pid_t second =
+  ASSERT_TRUE(WaitFor(host_folder, "host-err.txt", "turned away", 10, host))
+      << host_folder.Read("host-err.txt");
+  const Child second =
       StartGame(second_folder, "guest",
                 join + " --script keys.txt --trace trace.jsonl --record game.rec --stats" + end);
   const int second_code = ExitCode(second);
@@ -153,16 +188,16 @@
   host_folder.Write("keys.txt", Script(host_keys));
   first_folder.Write("keys.txt", Script(kDuelGuest));
   second_folder.Write("keys.txt", Script(second_keys));
-  const pid_t host =
+  const Child host =
       StartGame(host_folder, "host",
                 "--headless --seed 5 --host " + std::to_string(port) + " --discovery-port " +
                     std::to_string(discovery_port) + " --script keys.txt --trace trace.jsonl" + end,
                 "QUELLMAR_REJOIN_SECONDS=1");
-  const pid_t first = StartGame(first_folder, "guest", join + " --script keys.txt --trace trace.jsonl" + end);
-  ASSERT_TRUE(WaitForTraceLines(first_folder, 300)) << "the duel never went on";
+  const Child first = StartGame(first_folder, "guest", join + " --script keys.txt --trace trace.jsonl" + end);
+  ASSERT_TRUE(WaitForTraceLines(first_folder, 300, first)) << "the duel never went on";
   kill(first, SIGKILL);
   waitpid(first, nullptr, 0);
-  ASSERT_TRUE(WaitFor(host_folder, "host-err.txt", "Connection lost: nothing heard for", 20))
+  ASSERT_TRUE(WaitFor(host_folder, "host-err.txt", "Connection lost: nothing heard for", 20, host))
       << host_folder.Read("host-err.txt");
   std::vector<net::FoundHost> found;
   std::string error;
@@ -172,7 +207,7 @@
   // The host's program clock runs free at its menu: it is held while the new guest starts, so that
   // the guest joins long before the host's keys of the second duel (its connection waits meanwhile).
   kill(host, SIGSTOP);
-  const pid_t second =
+  const Child second =
       StartGame(second_folder, "guest", join + " --script keys.txt --trace trace.jsonl" + end);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   kill(host, SIGCONT);
@@ -209,20 +244,20 @@
                                      {63100, "up", "Enter"}});
   host_folder.Write("keys.txt", Script(host_keys));
   first_folder.Write("keys.txt", Script(kDuelGuest));
-  const pid_t host = StartGame(host_folder, "host",
+  const Child host = StartGame(host_folder, "host",
                                "--headless --seed 5 --host " + std::to_string(port) +
                                    " --script keys.txt --trace trace.jsonl" + common,
                                "QUELLMAR_REJOIN_SECONDS=1");
-  const pid_t first = StartGame(first_folder, "guest",
+  const Child first = StartGame(first_folder, "guest",
                                 "--headless --join 127.0.0.1:" + std::to_string(port) +
                                     " --script keys.txt --trace trace.jsonl" + common);
-  WaitForTraceLines(first_folder, 100);
+  WaitForTraceLines(first_folder, 100, first);
   const size_t duel = Lines(host_folder.Read("trace.jsonl"));
   kill(first, SIGKILL);
   waitpid(first, nullptr, 0);
   ASSERT_GE(duel, 100u) << "the duel never started";
   // The story game of its own has begun once the host's trace goes on well past the duel's.
-  ASSERT_TRUE(WaitForTraceLines(host_folder, duel + 200)) << host_folder.Read("host-err.txt");
+  ASSERT_TRUE(WaitForTraceLines(host_folder, duel + 200, host)) << host_folder.Read("host-err.txt");
   const test_support::GameRun second = test_support::RunGame(
       second_folder.Path(), "--headless --join 127.0.0.1:" + std::to_string(port) + " --quit-after 600");
   EXPECT_EQ(second.exit_code, 2);
@@ -256,15 +291,15 @@
   GameFolder host_folder, guest_folder;
   host_folder.Write("keys.txt", Script(kDuelHost));
   guest_folder.Write("keys.txt", Script(kDuelGuest));
-  const pid_t host = StartGame(host_folder, "host",
+  const Child host = StartGame(host_folder, "host",
                                "--headless --seed 5 --host " + std::to_string(port) +
                                    " --script keys.txt --trace trace.jsonl --record game.rec" + end);
-  const pid_t guest = StartGame(guest_folder, "guest",
+  const Child guest = StartGame(guest_folder, "guest",
                                 "--headless --join 127.0.0.1:" + std::to_string(port) +
                                     " --script keys.txt --trace trace.jsonl --record game.rec" + end);
-  ASSERT_TRUE(WaitForTraceLines(guest_folder, 60)) << "the duel never started";
+  ASSERT_TRUE(WaitForTraceLines(guest_folder, 60, guest)) << "the duel never started";
   kill(host, SIGSTOP);
-  const bool lost = WaitFor(guest_folder, "guest-err.txt", "Connection lost: nothing heard for", 20);
+  const bool lost = WaitFor(guest_folder, "guest-err.txt", "Connection lost: nothing heard for", 20, guest);
   kill(host, SIGCONT);
   ASSERT_TRUE(lost) << guest_folder.Read("guest-err.txt");
   const int guest_code = ExitCode(guest);
